When no preferred font covers a script, the program shows its windows in whichever usable installed face the system enumerates first, often one with serifs. It should prefer a sans-serif face there, so that fallback text resembles the usual interface font and stays readable.

noteFace accepts the first enumerated face whose name has no leading at sign and whose pitch is not FIXED_PITCH, then returns 0, which ends the enumeration. For the last resort in findFace, which calls installedFace with an empty name, this means that the order of enumeration alone decides the font of the interface. Nothing looks at the family bits of lfPitchAndFamily, so a book face or a decorative face wins simply by coming first.

LOGFONTW already carries the needed information: the upper four bits of lfPitchAndFamily hold the family, and FF_SWISS marks proportional faces without serifs. I let noteFace keep the first usable name as a reserve and go on until it meets an FF_SWISS face, whose name replaces the reserve. Extending the list of preferred names would not help, because this fallback exists for systems where none of those names fits. A second enumeration only for FF_SWISS would also work, but one pass is enough, since the string behind found can hold the reserve.

Suppose the faces for a charset arrive with lfPitchAndFamily 0x12 (FF_ROMAN, variable pitch) and then 0x22 (FF_SWISS, variable pitch). At present the name of the 0x12 face is written and the enumeration stops. With the family check, the first name is stored, noteFace returns 1, and the 0x22 face then overwrites it and returns 0. If only 0x12 faces exist, the first one is still the result. A 0x31 face is fixed pitch and is skipped in both cases.

Some fonts report no family at all; they count as a reserve and not as sans-serif. A lookup by name uses the same callback, so a serif family may now be enumerated past its first face, but the result is non-empty in the same cases as before. The longer walk probably matters little, because found names are most likely cached, which still has to be checked. If no face has the charset, the string stays empty and findFace returns the default Font's name. Tests should pin down that case, a serif face followed by a sans-serif one, and a charset with serif faces only.

@@ -20,22 +20,26 @@
 namespace zelvreg::desktop {
 namespace {
 
-// Callback for EnumFontFamiliesExW. At the first face that is neither vertical (at sign) nor fixed
-// pitch, it writes the name into the string behind found. It then returns 0, which stops the
-// enumeration; any other face returns 1 to go on.
+// Callback for EnumFontFamiliesExW. Of the faces that are neither vertical (at sign) nor fixed
+// pitch, it writes the name of the first into the string behind found, and replaces it by that of
+// the first one without serifs. Such a face returns 0, which stops the enumeration; any other
+// returns 1 to go on.
 int CALLBACK noteFace(const LOGFONTW* font, const TEXTMETRICW* /*metrics*/, DWORD /*type*/,
                       LPARAM found) {
   // Names with an at sign are for lines that run downwards, and letters of one width for programs.
   const bool isForLines =
       font->lfFaceName[0] != L'@' && (font->lfPitchAndFamily & 0x3) != FIXED_PITCH;
-  if (isForLines) {
-    *reinterpret_cast<std::string*>(found) =
-        utf8(reinterpret_cast<const char16_t*>(font->lfFaceName));
+  // The upper four bits hold the family.
+  const bool isWanted = isForLines && (font->lfPitchAndFamily & 0xF0) == FF_SWISS;
+  std::string& name = *reinterpret_cast<std::string*>(found);
+  if (isWanted || (isForLines && name.empty())) {
+    name = utf8(reinterpret_cast<const char16_t*>(font->lfFaceName));
   }
-  return isForLines ? 0 : 1;
+  return isWanted ? 0 : 1;
 }
 
-// The first font of that name with that script, or of any name; empty if there is none.
+// The first font of that name with that script, or of any name. One without serifs goes before the
+// others; empty if there is none at all.
 std::string installedFace(const std::string& name, int charset) {
   // An empty name asks EnumFontFamiliesExW for faces of every family that have the charset.
   LOGFONTW wanted{};
@@ -57,8 +61,8 @@
       return name;
     }
   }
-  // No listed name fits: take any installed face with the charset, or the default Font's name if
-  // there is none.
+  // No listed name fits: take an installed face with the charset, if possible one without serifs
+  // as the program's usual font is, or the default Font's name if no face has the charset.
   const std::string any = installedFace("", font.charset);
   return any.empty() ? Font{}.name : any;
 }
